The pipeline release tests play good video but do not check what happens when a file is missing. A player or probe that fails on a missing file should give back its descriptors too, because a long show with a lost file could otherwise run out of them.

The test `PlayersAndProbesThatRanLeaveNoDescriptorsBehind` is about players and probes that ran, and the helper above it finishes by waiting until `ended` is true. A missing file never gets that far. A player given one stops at `PlayerStatus::failed`, and its pipeline is probably torn down from a state that normal playback never leaves it in. A leak confined to that path would pass unnoticed, although a file that has been moved or deleted is an ordinary accident during a show.

I give the failure case its own test instead of mixing it into the rounds that play a video. If both shared one descriptor count, a failing check would not say whether success or failure leaked. The existing helper cannot serve here, because it needs the item to end. I therefore add a small `failToLoad`, which loads a URL and waits for `PlayerStatus::failed`. `Player::load` is documented to lead to either ready or failed, so waiting for that status also pins down that the missing file is refused. The player goes out of scope when the helper returns, and that is the release I want to measure.

The probes need the same treatment. `mediaDuration` and `videoFrameAt` both return an empty optional when the file cannot be read, so the test expects false from each. One player and both probes run before the baseline is taken, because GStreamer keeps some descriptors for the life of the process once it has started, and those must not count as leaks. The final check waits instead of reading the count once, since a pipeline may be released slightly after its owner is gone.

Suppose the baseline is 20 descriptors and each failed player keeps one. Today no check here loads a missing file, so that leak goes unseen. With the new test, four rounds leave 24 open, which is above the allowed 21, and the check fails with both counts in its message. If everything is given back, the count returns to about 20 and the test passes. The tolerance of one absorbs a single stray descriptor, while four rounds still expose a leak of one per round.

@@ -30,6 +30,13 @@
     ASSERT_TRUE(waitUntil([&] { return ended; }));
 }
 
+void failToLoad(const QUrl& url)
+{
+    GstPlayer player;
+    player.load(url);
+    ASSERT_TRUE(waitUntil([&] { return player.status() == PlayerStatus::failed; }));
+}
+
 } // namespace
 
 TEST(PipelineRelease, PlayersAndProbesThatRanLeaveNoDescriptorsBehind)
@@ -45,6 +52,24 @@
         playToTheEnd(video);
         EXPECT_TRUE(mediaDuration(url));
         EXPECT_TRUE(videoFrameAt(url, 0.1));
+    }
+    EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= before + 1; }))
+        << openDescriptors() << " open, " << before << " before";
+}
+
+TEST(PipelineRelease, PlayersAndProbesOfAMissingFileLeaveNoDescriptorsBehind)
+{
+    const QUrl missing = QUrl::fromLocalFile(MediaFixtures::missing());
+    // The first of each warms GStreamer up here too.
+    failToLoad(missing);
+    EXPECT_FALSE(mediaDuration(missing));
+    EXPECT_FALSE(videoFrameAt(missing, 0.1));
+    runEvents(200);
+    const qsizetype before = openDescriptors();
+    for (int round = 0; round < 4; ++round) {
+        failToLoad(missing);
+        EXPECT_FALSE(mediaDuration(missing));
+        EXPECT_FALSE(videoFrameAt(missing, 0.1));
     }
     EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= before + 1; }))
         << openDescriptors() << " open, " << before << " before";
